Two cars whose settings name the same grid number are put on the same slot, so they spawn inside each other even when other slots are free. When a fixed number is already taken, the car should get a free slot close to the one it asked for, with a warning, on random and ordered grids alike. Slots held by assigned drivers must also count as taken for later cars. Cops placed at random positions should hold no assigned slot.

A fixed number passes through FixedSlot, which checks only that it lies inside the range. The result is then used as it stands. In the random grid loop and for the other players, the slot is marked in used after the choice, but nobody looks at the mark before accepting the next fixed number. For assigned drivers on the ordered grid it is worse: an accepted number is pushed to slots without being marked, so a later DrawFreeSlot call can also return it.

Take five slots, none taken, and three assigned drivers asking for 3, 3 and 4. Today they get 3, 3 and 4, so two cars share slot 3 while others stay empty. I want the first driver to keep 3, the second to move on to 4, and the third, which finds 4 taken and nothing after it, to go back to 2. The car earlier in the order wins, which matches how the loops already work. It also means that a moved car can displace a later one, as the third driver shows.

The code already has a fallback for an unusable number, namely DrawFreeSlot. I prefer not to use it here, because someone who writes a grid number cares roughly where the car starts, and a random draw may put it at the other end of the grid. Searching upwards from the number first and then downwards stays close to the request, gives the same answer every time and takes no extra random numbers for a clash. It belongs in a small helper beside FixedSlot, because all three places that accept a fixed number need the same rule. If no slot is free, the helper returns the number asked for and the slot is shared, with a warning, so the search always ends.

Cops need care on the ordered grid. With copRandom set, they stand at random positions and need no slot, and I take the first cops entries of the driver list to be theirs. If those entries marked slots, a cop that will never stand on the grid could push a real driver off the slot it asked for. So for assigned below cops I keep an accepted number unchanged and mark nothing. This covers the drawn fallback too: today a cop's out-of-range number marks the slot it draws, and with clashes now resolved that mark would displace a driver for no reason.

Tests should pin down the 3, 3, 4 case on both kinds of grid, a second player asking for a taken number, and a full grid that still returns the requested number. One more case should have a randomly placed cop and a driver naming the same slot, with the driver keeping it. Settings with distinct, valid numbers give those cars the same slots as before, as long as no earlier draw has taken one. Cars that draw after the assigned drivers now avoid the drivers' slots while a free one remains.

@@ -22,6 +22,32 @@
     entries.emplace_back(child);
     AppendDepthFirst(*child, entries);
   }
+}
+
+/// The slot for a car that asks for a number inside the grid: that slot when it is free, else the
+/// next free one after it, else the closest free one before it (warning). A full grid shares the
+/// slot asked for.
+int FreeSlotFrom(int number, const std::vector<bool>& used) {
+  const int range = static_cast<int>(used.size());
+  int slot = number;
+  while (slot < range && used[static_cast<size_t>(slot)]) {
+    ++slot;
+  }
+  if (slot == range) {
+    slot = number;
+    while (slot >= 0 && used[static_cast<size_t>(slot)]) {
+      --slot;
+    }
+  }
+  if (slot < 0) {
+    engine::Log::Warning("Grid placement: no free grid slot is left; slot " + std::to_string(number) + " is shared.");
+    return number;
+  }
+  if (slot != number) {
+    engine::Log::Warning("Grid placement: grid slot " + std::to_string(number) + " is already taken; slot " +
+                         std::to_string(slot) + " is used instead.");
+  }
+  return slot;
 }
 
 /// A fixed grid number from the settings, or nothing (warning) when it lies outside [0, range).
@@ -146,7 +172,7 @@
                             "assigned driver " + std::to_string(driver));
         }
       }
-      const int slot = fixed ? *fixed : DrawFreeSlot(used, range, i);
+      const int slot = fixed ? FreeSlotFrom(*fixed, used) : DrawFreeSlot(used, range, i);
       if (range > 0) used[static_cast<size_t>(slot)] = true;
       chosen[static_cast<size_t>(i)] = slot;
       ++driver;
@@ -180,7 +206,7 @@
     if (i < others) {
       const int number = settings->otherPlayers[static_cast<size_t>(i)].gridPosNumber;
       const std::optional<int> fixed = FixedSlot(number, range, "player " + std::to_string(i + 1));
-      const int slot = fixed ? *fixed : DrawFreeSlot(used, range, i + 1);
+      const int slot = fixed ? FreeSlotFrom(*fixed, used) : DrawFreeSlot(used, range, i + 1);
       if (range > 0) used[static_cast<size_t>(slot)] = true;
       slots.push_back(slot);
     } else if (settings->randomGridAI || assigned >= static_cast<int>(drivers.size())) {
@@ -192,13 +218,17 @@
     } else {
       const std::optional<int> fixed = FixedSlot(drivers[static_cast<size_t>(assigned)].gridPosNumber, range,
                                                  "assigned driver " + std::to_string(assigned));
+      // The list names the cops first. One placed at a random position takes no grid slot, so it
+      // keeps its number and marks nothing; the slot stays free for a driver.
+      const bool offGrid = copRandom && assigned < cops;
+      int slot = 0;
       if (fixed) {
-        slots.push_back(*fixed);
+        slot = offGrid ? *fixed : FreeSlotFrom(*fixed, used);
       } else {
-        const int slot = DrawFreeSlot(used, range, i + 1);
-        if (range > 0) used[static_cast<size_t>(slot)] = true;
-        slots.push_back(slot);
-      }
+        slot = DrawFreeSlot(used, range, i + 1);
+      }
+      if (range > 0 && !offGrid) used[static_cast<size_t>(slot)] = true;
+      slots.push_back(slot);
       ++assigned;
     }
   }
